The device settings tests do not check how the extent of the settings file affects a load. No case covers a file that stops partway through an ownership block, a file whose last line has no line break, or a file that runs past line 68. Please cover these three cases, so that a change in how the reader finds the end of the file does not go unnoticed.

The settings file is positional: line n holds setting n, from 3 to 68. That makes its length part of the format. The reader's contract says that missing lines read as empty, that a last line without a line break reads the same way, and that lines after 68 are not read. A reader that stops too early or goes on too far would break this without any obvious symptom, so I want each rule pinned by a test of its own.

The `settings` helper is slightly in the way. It takes its last line from `values.rbegin()->first`, so the only way to make a file longer is to give a value on its last line. For the line 68 case I want a baseline that reaches line 68 with bare "label" lines and sets nothing there. I therefore let the caller pass `last`, with 2 as the default, and the helper raises it when a given value lies further down. Today `settings({{3, "8"}})` yields one data line. That call still yields one, while `settings({{3, "8"}}, 68)` yields 66, for lines 3 to 68. An empty map without the argument still yields no lines. The alternative, pushing labels onto the vector in the test itself, would repeat the loop that the helper already has.

For the short file I stop at line 45 with `PostInitString`, the second line of the init/term block, which gives state 1. The expected owner text is "0,1,0", because the rest of that block is absent and must change nothing. The four other ownership texts must still be written, all zeros, with 7, 14, 9 and 23 groups. `groups_text` with an empty set spells those out, and a text that is not written would show up as "<missing>".

The unterminated line cannot go through `file`, because that function puts a line feed after every data line. I use `raw` with two header lines, then a terminated 8 on line 3 and an unterminated 4 on line 4. `max_npens` must be 8 and `default_npens` must be absent. Checking both matters: the first proves that the file was read at all, and the second proves that the last line was dropped and not stored as 4.

For the lines past 68 I compare whole trees as PIA text instead of picking properties, since a stray line 69 could land anywhere. One set ends exactly at line 68 and the other carries "Y" on line 69 and "ALL" on line 70. Both have the same lines up to 68, so any difference comes from the extra ones. I also check `max_npens` in the longer set, so that two equally empty trees cannot pass. I leave out a comparison of a short file with a padded one, because a line with only a label is probably not equivalent to a missing line for every setting.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The settings file with the given lines (by line number, from 3); lines
-// between them are "label" alone, so that the file reaches the last one.
-std::vector<std::string> settings(const std::map<int, std::string>& values) {
+// The settings file with the given lines (by line number, from 3); the other
+// lines are "label" alone, up to the last given one, or up to line last when
+// that is further.
+std::vector<std::string> settings(const std::map<int, std::string>& values, int last = 2) {
   std::vector<std::string> lines;
-  const int last = values.empty() ? 2 : values.rbegin()->first;
+  if (!values.empty() && values.rbegin()->first > last) last = values.rbegin()->first;
   for (int line = 3; line <= last; ++line) {
     auto found = values.find(line);
     lines.push_back(found != values.end() ? "label\t" + found->second : "label");
@@ -223,6 +224,39 @@
   EXPECT_EQ(get_text(o, u"\\M\\media\\ui_owner"), "2,2,2,2,2,2,2,2,3,2,2,2,2,2,3,2,2,2,2,2,0,0,0");
 }
 
+TEST(PdtSettings, FileEndsInsideAnOwnershipBlock) {
+  // The missing lines read as empty, and every set's text is still written.
+  PdtSet set;
+  set.file("Misc Non-Localizable Info", settings({{45, "PostInitString"}}));
+  KV_Object o;
+  set.load(o);
+  EXPECT_EQ(get_text(o, u"\\M\\init_term\\ui_owner"), "0,1,0");
+  EXPECT_EQ(get_text(o, u"\\M\\physical_pen\\ui_owner"), groups_text(7, {}));
+  EXPECT_EQ(get_text(o, u"\\M\\res_color_mem\\ui_owner"), groups_text(14, {}));
+  EXPECT_EQ(get_text(o, u"\\M\\io\\ui_owner"), groups_text(9, {}));
+  EXPECT_EQ(get_text(o, u"\\M\\media\\ui_owner"), groups_text(23, {}));
+}
+
+TEST(PdtSettings, LastLineWithoutBreakReadsAsEmpty) {
+  PdtSet set;
+  set.raw("Misc Non-Localizable Info", "header line 1\nheader line 2\nlabel\t8\nlabel\t4");
+  KV_Object o;
+  set.load(o);
+  EXPECT_EQ(get_int(o, u"\\M\\physical_pen\\max_npens"), 8);
+  EXPECT_FALSE(has(o, u"\\M\\physical_pen\\default_npens"));
+}
+
+TEST(PdtSettings, LinesAfter68AreNotRead) {
+  PdtSet exact, longer;
+  exact.file("Misc Non-Localizable Info", settings({{3, "8"}}, 68));
+  longer.file("Misc Non-Localizable Info", settings({{3, "8"}, {69, "Y"}, {70, "ALL"}}));
+  KV_Object expected, o;
+  exact.load(expected);
+  longer.load(o);
+  EXPECT_EQ(get_int(o, u"\\M\\physical_pen\\max_npens"), 8);
+  EXPECT_EQ(pia_text(o, u"\\M"), pia_text(expected, u"\\M"));
+}
+
 TEST(PdtSettings, ModelTexts) {
   PdtSet set;
   set.keys(
